The rush places tests count computations but never look at what the store asked for. A store that computes a rescanned library again from its stale record, or passes the wrong library, still passes. The test of overlapping requests also leaves the Photos count empty, so a missing count could cause the follow-up computation that should prove the forced request was honoured. Make the tests check the library and signature given to the computations and that the summary kept belongs to the latest one, and cover two libraries side by side. Existing checks must stay.

The hook that replaces the computation receives a path, a library identifier and a signature. At present it leaves the first two parameters unnamed and records none of the three; the signature only goes back to the store inside the result. All the test side learns is that a computation began, through `started` and `entered`. The tests can therefore say how many computations ran, but not which library or which state of its record any of them was for.

That matters most in the test where a library is rescanned during a computation. It waits until the store is idle and then ends on `EXPECT_EQ(*computations_.started, 2)`. The count is necessary but weak. The point of a second computation is that it works from the new record, and a store that starts it with the signature it captured for the first one satisfies the check just as well.

Take S1 as the signature of the record before the rescan and S2 as the one after it. A correct store asks with S1 and then S2, and a faulty one asks with S1 twice. Under the present lines both give `started` equal to 2 and both pass. With the asks recorded, the correct store gives the list S1, S2, and the faulty one fails the `EXPECT_NE` between the two signatures. I also compare the signature of the summary left in `rushPlaces()` with the second ask, so a store that computes correctly but keeps the older result fails too.

The overlap test has a different weakness. `withPhotos` starts as false, so the first result carries no Photos count. The store treats a missing count as a reason to compute again once it knows that Photos access is granted, and the fake library's default status is authorised. Whether the store has learned of that access at this point depends on its background read, which I would have to check. I do not want the test to rest on that, because the follow-up is meant to come from the forced request alone.

Setting `withPhotos` to true before the first request removes the second reason. The first summary then has the current signature and a count, which is the state an ordinary request keeps. If the store loses the force flag while it merges the three requests, no second computation should begin, and the wait for it fails. The present setup could hide that loss behind the missing count. At the end of the same test I also check that both asks name `record_` and carry the same signature, since the record does not change there.

To record the asks I add a small `Ask` value and a list guarded by a `QMutex`, held through a shared pointer like the other members of `Computations`. The hook is copied into the store and runs on its workers, so a plain list member would end up as a separate copy. More atomics, such as one for the last signature, would avoid the mutex, but they could not hold an identifier or compare two asks. The hook appends before it increments `started` and releases `entered`, so a test that has seen a computation begin can already read its ask. `asks()` returns a copy made under the lock, and no test iterates over a list that a worker may still write.

One library alone cannot show a mix-up between libraries, so I add a test with two. The second gets a later scan date, which should give it a different signature, as the existing rescan case implies. If the store files a summary under the wrong identifier, the signature found there does not match the one recorded for that identifier. The two computations may begin in either order, so the test loops over the recorded asks instead of assuming that `record_` comes first. It also does not require both to run at once, because that depends on the size of the store's thread pool.

Timing needs some care. Results return through the event loop, so the new test waits until both identifiers are in `rushPlaces()` before it reads them. In the rescan test I add the 50 ms pause that the overlap test already uses before its count, so an unwanted third computation has time to show itself there as well.

I deliberately leave the path argument unchecked. With no disk mounted the store probably falls back to the last known path, but that rule belongs to its path lookup and not to the decision when to compute. The signature's value is not pinned either. The tests only compare signatures with each other, so the store stays free to change how it derives them.

The existing count checks remain where they are. `ASSERT_EQ` on the size of the asks guards the indexing that follows, so a missing computation gives a clear failure instead of an out-of-range access. The tests should pin down three things: a forced request survives merging, a rescan leads to a computation and a summary for the new record, and each library keeps the summary computed for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
@@ -30,7 +32,19 @@
     return r;
 }
 
-// Counts the computations and holds each one until the test lets it go.
+// What the store handed to one computation.
+struct Ask {
+    QString libraryID;
+    qint64 signature = 0;
+};
+
+// The asks in the order their computations began: the workers write them, the test reads them.
+struct AskLog {
+    QMutex lock;
+    QList<Ask> asks;
+};
+
+// Counts the computations, notes what each was asked and holds it until the test lets it go.
 struct Computations {
     // The counters and semaphores are shared pointers because the hook is copied into the store
     // and runs on its workers, while the test reads the same objects.
@@ -38,10 +52,20 @@
     std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<bool>> withPhotos = std::make_shared<std::atomic<bool>>(false);
-
+    std::shared_ptr<AskLog> asked = std::make_shared<AskLog>();
+
+    QList<Ask> asks() const {
+        QMutexLocker locker(&asked->lock);
+        return asked->asks;
+    }
     std::function<RushPlaces(const QString&, const QString&, qint64)> hook() const {
-        return [started = started, entered = entered, release = release, withPhotos = withPhotos](
-                   const QString&, const QString&, qint64 signature) {
+        return [started = started, entered = entered, release = release, withPhotos = withPhotos,
+                asked = asked](const QString&, const QString& libraryID, qint64 signature) {
+            // Noted before the signals below, so a test that saw the start can read the ask.
+            {
+                QMutexLocker locker(&asked->lock);
+                asked->asks.append(Ask{libraryID, signature});
+            }
             ++*started;
             entered->release();
             release->acquire();
@@ -90,6 +114,9 @@
 };
 
 TEST_F(RushPlacesRefreshTest, AsksDuringAComputationCollapseIntoOneMore) {
+    // With its Photos count the first summary is complete, so only the forced request can lead to
+    // another computation.
+    *computations_.withPhotos = true;
     store_->refreshRushPlaces(record_, false);
     ASSERT_TRUE(computations_.waitEntered());
     EXPECT_TRUE(store_->computingPlaces().contains(record_.id()));
@@ -106,6 +133,11 @@
     QTest::qWait(50);
     EXPECT_EQ(*computations_.started, 2);
     EXPECT_TRUE(store_->rushPlaces().contains(record_.id()));
+    const QList<Ask> asks = computations_.asks();
+    ASSERT_EQ(asks.size(), 2);
+    EXPECT_EQ(asks.at(0).libraryID, record_.id());
+    EXPECT_EQ(asks.at(1).libraryID, record_.id());
+    EXPECT_EQ(asks.at(1).signature, asks.at(0).signature) << "the record did not change";
 }
 
 TEST_F(RushPlacesRefreshTest, AnUnchangedSummaryIsKeptUntilPhotosAccessIsGranted) {
@@ -153,7 +185,38 @@
     ASSERT_TRUE(computations_.waitEntered());
     computations_.release->release();
     ASSERT_TRUE(waitIdle());
+    // Leaves time for an unwanted third computation, as above.
+    QTest::qWait(50);
     EXPECT_EQ(*computations_.started, 2);
+    const QList<Ask> asks = computations_.asks();
+    ASSERT_EQ(asks.size(), 2);
+    EXPECT_EQ(asks.at(1).libraryID, record_.id());
+    EXPECT_NE(asks.at(1).signature, asks.at(0).signature) << "computed for the new record";
+    EXPECT_EQ(store_->rushPlaces().value(record_.id()).signature, asks.at(1).signature)
+        << "the summary kept is the one of the new record";
+}
+
+TEST_F(RushPlacesRefreshTest, EachLibraryKeepsTheSummaryComputedForIt) {
+    computations_.release->release(100);
+    *computations_.withPhotos = true;
+    LibraryRecord other = library(QStringLiteral("Docu.fcpbundle"));
+    // Another scan date, so that the two summaries can be told apart by their signatures.
+    other.lastScanned = other.lastScanned.addDays(1);
+    store_->setLibraries({record_, other});
+    store_->refreshRushPlaces(record_, false);
+    store_->refreshRushPlaces(other, false);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store_->rushPlaces().contains(record_.id()) &&
+               store_->rushPlaces().contains(other.id());
+    }));
+    const QList<Ask> asks = computations_.asks();
+    ASSERT_EQ(asks.size(), 2);
+    EXPECT_NE(asks.at(0).libraryID, asks.at(1).libraryID);
+    // The two computations may begin in either order.
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(store_->rushPlaces().value(ask.libraryID).signature, ask.signature);
+    }
 }
 
 }  // namespace
